The host kernel tests should cover how a mutex behaves when it is held. Nothing checks that its owner can take it again, that it stays held until the last release, or that a waiter learns the previous owner ended without releasing it. Code that relies on these locks could break unnoticed.

The opening comment lists handles, semaphores, threads, priorities and thread-local slots, but no mutexes. The kernel interface promises more than a plain lock: a mutex is recursive for its owning thread, and a wait returns WAIT_ABANDONED when the mutex comes from a thread that ended while holding it. I want one test that follows a single mutex through both promises, next to the semaphore test.

Recursion cannot be proved from the owning thread alone, because its own waits succeed whether or not an earlier hold remains. A second thread has to try the mutex, and a wait of 0 milliseconds answers at once. I return that wait's result as the thread's exit code, which avoids a struct for passing the mutex and the result together. The opening comment says results come back through the pointer given to CreateThread, so it has to mention the exit code as well. The local result starts as WAIT_FAILED, so a thread that never starts is not mistaken for WAIT_OBJECT_0, which is 0.

The mutex is created owned and then taken again, which makes two holds. After one ReleaseMutex the other thread should get WAIT_TIMEOUT; an implementation that forgets the nesting would give it WAIT_OBJECT_0 instead. After the second release the thread should get WAIT_OBJECT_0, and it ends without releasing. The main thread's next wait should then return WAIT_ABANDONED, not WAIT_OBJECT_0 or WAIT_TIMEOUT. That wait still takes the mutex, so a final ReleaseMutex must return TRUE.

The abandoned wait needs some care with timing. The thread's handle may be signalled slightly before the system has finished tearing the thread down, and abandonment is probably noticed only at that point. A wait of 0 could therefore time out by chance, while INFINITE would hang the test if abandonment were never reported. I use 5000 milliseconds, which tolerates a short delay and still ends in a failed check.

@@ -1,8 +1,8 @@
 /*
- * Exercises Windows-style handles, semaphores, threads, priorities and thread-local slots as the
+ * Exercises Windows-style handles, mutexes, semaphores, threads, priorities and TLS slots as the
  * host provides them on Linux. Where a test must look at a thread before it ends, the thread polls
  * a shared gate that the test opens once those checks are done. Results come back through the
- * pointer given to CreateThread, which the test reads only after waiting for the thread.
+ * pointer given to CreateThread or as the exit code, read only after waiting for the thread.
  */
 #include "host/win32/kernel.h"
 
@@ -31,6 +31,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(sem);
   EXPECT_FALSE(FormatSystemMessage(ERROR_INVALID_HANDLE).empty());
+}
+
+TEST(HostKernel, MutexIsRecursiveAndReportsAbandonment) {
+  HANDLE m = CreateMutexA(true, "kernel test");
+  ASSERT_NE(m, nullptr);
+  // The thread ends straight after its wait, so a mutex that it took is left abandoned.
+  const auto waitInThread = [m] {
+    HANDLE t = CreateThread([](void* p) -> DWORD { return WaitForSingleObject(p, 0); }, m, nullptr);
+    DWORD result = WAIT_FAILED;
+    WaitForSingleObject(t, INFINITE);
+    GetExitCodeThread(t, &result);
+    CloseHandle(t);
+    return result;
+  };
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the owner may take it again
+  EXPECT_EQ(ReleaseMutex(m), TRUE);
+  EXPECT_EQ(waitInThread(), WAIT_TIMEOUT);  // one of the two holds is left
+  EXPECT_EQ(ReleaseMutex(m), TRUE);
+  EXPECT_EQ(waitInThread(), WAIT_OBJECT_0);
+  // Not a wait of 0, because the system may still be tearing the thread down.
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_EQ(ReleaseMutex(m), TRUE);  // an abandoned mutex is taken all the same
+  CloseHandle(m);
 }
 
 TEST(HostKernel, SemaphoreCountsAndLimit) {
